The accept tests only ever offer a hello that announces listening port 0, so nothing here pins what a listening node does with the port a peer announces. NetworkNode documents that port as the one GetConnectionInfo reports for an accepted connection, and a mistake in its byte order or in the connection's key would go unnoticed. Let the hand-written hello carry a listening port. Cover an accepted hello with a port, a connect-back request with a port, which must still be refused, and two peers at once, each reported under its own announced port.

RawHello builds the handshake packet for the raw peers. It takes a version and a connect-back flag, but the listening port is a literal 0 in the call to WriteHello. Every hello made through it therefore looks like one from a peer that does not listen. The handshake also has a u16 at byte 18 for the sender's listening port, and that field never holds anything but 0 in a packet from this helper.

That matters because the port has a visible effect. NetworkNode.h describes ConnectionInfo::port as the port of the connection's key, which is the port the connection was opened to or the one announced. For an accepted connection the announced port is thus what the game thread gets back from GetConnectionInfo. If the accepting side read the field from the wrong offset or with its bytes swapped, a hello announcing 0 would probably still pass, since a swapped 0 is still 0.

The connect-back row of the handshake table has a similar weakness. It asks the node to connect back, yet it announces port 0, so there is no usable port to connect to. The refusal is documented as depending on the flag, and the more realistic request is one that sets the flag and also names a port. I want that request to be refused with the same log text and the same single log line.

The smallest extension is a third defaulted parameter on RawHello, placed last. Existing calls such as RawHello(), RawHello(0x0101) and RawHello(TransportPacket::kProtocolVersion, 1) keep compiling and keep announcing 0. Adding a separate helper just for announced ports would duplicate the packet construction for the sake of two bytes.

I could pass the port straight through to WriteHello, but then the program's own writer and reader would be tested against each other, and a byte-order mistake made in both would cancel out. The version is already written by hand into bytes 16 and 17, low byte first, so I do the same with the port in bytes 18 and 19. The header's check covers only bytes 0 to 7, so overwriting these two bytes needs no new checksum.

As an example, the present RawHello() leaves bytes 18 and 19 as 0x00 0x00, and no argument can change that. With the new parameter, RawHello(TransportPacket::kProtocolVersion, 0, 0x1234) puts 0x34 in byte 18 and 0x12 in byte 19, so the node should report port 4660. A reader that swapped the bytes would report 0x3412, which is 13330, and the comparison would fail. The second port in the new test is 0xFEDC, which is 65244. Its two bytes also differ, and it lies above 32767, so a signed 16-bit reading would show up as well.

To ask about an accepted connection I need its ID. SettledConnections is no help, because it throws the events away and returns only a count. EchoNode treats kSendStarted as the sign that a connection is open, and accepted connections reach it that way, so a small helper can poll GetThreadEvent inside WaitUntil until that event arrives and return its connectionID. It gives -1 when nothing comes within the limit, which the test checks with ASSERT_GE. The helper stops taking events as soon as it has an ID, so it does not swallow a later connection's event.

The two peers shake hands one after the other, and the test waits for each ID before the next peer connects. That ties each ID to the right port without guessing at the order in which threads start. Both peers stay open while the node is queried, so two connections from the same address must exist side by side under different ports. I do not have two peers announce the same port, because what the node does with an equal key is a separate question that the header comments do not settle.

Checking the port alone would leave one doubt, namely whether the reported ID really belongs to the socket that sent the hello. Each peer therefore also sends one data packet, and the test waits until that many bytes are waiting on that peer's ID. The text contains the port in decimal, so 4660 gives nine characters and 65244 gives ten. The different lengths mean that a message arriving on the other connection does not satisfy the wait.

The tests should pin three things: a hello with a port is accepted like any other, connect-back is refused even with a port, and the announced port comes back through GetConnectionInfo together with the TCP kind and the peer's address. The first two fit the existing table as plain rows. The third needs its own test, since the table's accepted branch only watches the connection count. The new test ends as the handshake table does, by stopping the node and expecting a thread count of 0.

@@ -1,6 +1,6 @@
-// Tests of what a listening node accepts: the handshake table from raw sockets, a silent peer that
-// delays nobody, the limit of waiting handshakes, and hostile peers that are dropped while a
-// well-behaved client keeps its echo.
+// Tests of what a listening node accepts: the handshake table from raw sockets, the port a hello
+// announces, a silent peer that delays nobody, the limit of waiting handshakes, and hostile peers
+// that are dropped while a well-behaved client keeps its echo.
 #include "net/NetworkNode.h"
 
 #include "net/TransportBytes.h"
@@ -22,14 +22,18 @@
 // How long RawPeer waits for its socket to become readable before it treats the peer as silent.
 constexpr int32_t kPatienceMs = 30000;
 
-// WriteHello builds the packet, then bytes 16 and 17 are overwritten low byte first, so that any
-// version can be offered.
-Bytes RawHello(uint16_t version = TransportPacket::kProtocolVersion, uint8_t connectBack = 0)
+// WriteHello builds the packet, then bytes 16 and 17 (the version) and 18 and 19 (the listening
+// port) are overwritten low byte first, so that any version can be offered and the port's place in
+// the packet is fixed here, not by the program's own writer.
+Bytes RawHello(uint16_t version = TransportPacket::kProtocolVersion, uint8_t connectBack = 0,
+               uint16_t listeningPort = 0)
 {
     Bytes packet(TransportPacket::kHelloSize);
     TransportPacket::WriteHello(packet.data(), 1, 0, connectBack);
     packet[16] = uint8_t(version);
     packet[17] = uint8_t(version >> 8);
+    packet[18] = uint8_t(listeningPort);
+    packet[19] = uint8_t(listeningPort >> 8);
     return packet;
 }
 
@@ -123,6 +127,20 @@
     while (node.GetThreadEvent(&event)) {
     }
     return node.GetNumConnections();
+}
+
+// Waits until the node reports an accepted connection, and gives its ID; -1 when none comes.
+int32_t AcceptedConnection(NetworkNode& node)
+{
+    int32_t id = -1;
+    WaitUntil([&] {
+        NetworkNode::ConnectionEvent event;
+        while (id < 0 && node.GetThreadEvent(&event))
+            if (event.kind == NetworkNode::kSendStarted)
+                id = event.connectionID;
+        return id >= 0;
+    });
+    return id;
 }
 
 }  // namespace
@@ -154,6 +172,8 @@
         {"wrong check", wrongCheck, false, "Invalid authentication packet received"},
         {"split over two segments", RawHello(), true, nullptr},
         {"connect-back", RawHello(TransportPacket::kProtocolVersion, 1), false, "asks for a connection back: refused"},
+        {"announced port", RawHello(TransportPacket::kProtocolVersion, 0, 0x1234), false, nullptr},
+        {"connect-back with a port", RawHello(TransportPacket::kProtocolVersion, 1, 0x1234), false, "asks for a connection back: refused"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -186,6 +206,38 @@
     }
     server.Stop();
     // Stop must leave none of the node's threads running.
+    EXPECT_EQ(server.GetThreadCount(), 0);
+}
+
+TEST(NetworkNodeAcceptTest, AnnouncedPortIsReportedForTheConnection)
+{
+    NetworkNode server;
+    ASSERT_TRUE(server.StartServer(0));
+    // The two bytes of each port differ, so a swapped byte order would show.
+    const uint16_t ports[] = {0x1234, 0xFEDC};
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<int32_t> ids;
+    // One handshake at a time, so that each ID is known to belong to the peer just made.
+    for (const uint16_t port : ports) {
+        peers.push_back(std::make_unique<RawPeer>(server.GetPort()));
+        ASSERT_TRUE(peers.back()->IsConnected()) << port;
+        ASSERT_TRUE(peers.back()->Send(RawHello(TransportPacket::kProtocolVersion, 0, port))) << port;
+        ids.push_back(AcceptedConnection(server));
+        ASSERT_GE(ids.back(), 0) << port;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (size_t i = 0; i < ids.size(); i++) {
+        NetworkNode::ConnectionInfo info;
+        ASSERT_TRUE(server.GetConnectionInfo(ids[i], &info)) << ports[i];
+        EXPECT_EQ(info.kind, uint32_t(NetworkNode::kTCP)) << ports[i];
+        EXPECT_STREQ(info.address.c_str(), "127.0.0.1") << ports[i];
+        EXPECT_EQ(info.port, ports[i]);
+        // The texts differ in length, so a message on the wrong connection does not count.
+        const std::string text = "from " + std::to_string(ports[i]);
+        ASSERT_TRUE(peers[i]->Send(TransportDataBytes(text))) << ports[i];
+        EXPECT_TRUE(WaitUntil([&] { return server.GetNumBytesWaiting(ids[i]) == int32_t(text.size()); })) << ports[i];
+    }
+    server.Stop();
     EXPECT_EQ(server.GetThreadCount(), 0);
 }
 
